A row of 检查信息 can carry a capture or write mark while its LastEditRoom is NULL or blank, so the mark belongs to no identifiable room. The program treats such a row inconsistently. With an empty name, opening is refused on behalf of a room nobody can name, and releasing reports success but leaves the mark set. With NULL, opening works but a list window's save is refused. A mark without a room name should keep no room out of opening, releasing or saving. A named room that opens such a row should not inherit a mark it did not ask for.

The rule that decides whether a row is free for a room is written twice, and the two versions disagree. `kFree`, used when marks are taken and released, accepts a row when `LastEditRoom` equals the room, when it is NULL, or when neither mark is 1. The free branch of `claimCondition` instead compares `coalesce(LastEditRoom, '')` with the room and otherwise requires that neither mark is 1. Both handle a row that names a real room in the same way. They differ only when a mark is set and the row names no room.

Take a row with `LastEditRoom` NULL and `WeriteReportStatus` 1, and a room called 诊室2. `kFree` matches through its IS NULL test, so the room may take the marks. A free claim from the same room turns NULL into an empty string, finds it unequal to 诊室2, sees the write mark at 1 and matches nothing. The save is therefore refused although no room holds the row, and the refusal text is probably the one about stale data, which is misleading.

Now take the same row with an empty string in `LastEditRoom` instead of NULL. `kFree` fails on all three alternatives: the name is not 诊室2, it is not NULL, and a mark is 1. The opening is refused with `MarkHeldText` for an empty room name, so the operator is told to wait for a room that is not named. The free claim fails for this row as well.

Releasing does not clear up that second row either. The conditional UPDATE in `ReleaseStudyMarks` uses `kFree` and matches nothing, so the code asks `StudyHolderRoom` who holds the row. That function trims the name and returns an empty string, and `holder.isEmpty()` makes the release return true. The caller hears success while the write mark is still 1, and the next opening is refused again. A machine whose room name setting is empty can probably produce such rows, since `TakeStudyMarks` writes the room exactly as it receives it.

The header describes a row as blocked when either mark is 1 and `LastEditRoom` is another room. A blank name is not another room, and `StudyHolderRoom` already reports no holder in that case. I therefore make the SQL agree with that reading. A small constant, `kNoRoom`, expresses that the row names no room: NULL, or nothing left after `trim`. A function, `freeForRoom`, builds the complete condition from it, and taking, releasing and the free claim all use that function.

I could instead add the missing alternative to each of the two existing strings. That would fix today's cases but leave two copies of one rule, which is how they came to disagree. Normalising blank names in the stored rows is no better, because the condition would still depend on every writer keeping them clean. The comparison with the room itself stays as a plain `LastEditRoom = ?`. Trimming the column there would stop a room from matching its own row if its configured name carries a trailing space.

Opening these rows more widely exposes a second problem in `TakeStudyMarks`. A mark that is not asked for keeps its value, while `LastEditRoom` becomes the new room. Suppose 诊室2 asks only for the write mark on a row with NULL in `LastEditRoom` and `capReportstatus` 1. Under the present lines the capture mark stays 1 and now carries the name 诊室2, so RETURNING reports it and `CaptureMark` becomes true. The room appears to capture an examination it only wanted to write, possibly alongside a real capture examination elsewhere.

In `markAssignment`, a mark that is asked for is still set to 1. One that is not asked for becomes 0 when the row names no room, and otherwise keeps its value through the ELSE of a CASE expression. An UPDATE evaluates the right-hand side against the old row, so `kNoRoom` sees the previous `LastEditRoom` even though the same statement assigns a new one. For the example above, `WeriteReportStatus` is 1, `capReportstatus` is 0 and `CaptureMark` is false. If 诊室2 already holds the capture mark under its own name, that mark stays.

A room with an empty name needs an exception here. On its own rows a blank `LastEditRoom` is simply what it wrote, so clearing the mark it did not ask for would make it lose its capture mark when it reopens the examination for writing. `markAssignment` therefore produces no assignment for an unrequested mark when the room itself is blank, which is the present behaviour. Such a machine does lose one thing: a hold stored with an empty string no longer keeps a named room out. I accept that, because a hold stored as NULL does not keep a named room from opening the row even now, and others cannot tell whose hold it is.

The bound values need no change. `freeForRoom` has one placeholder, as `kFree` does, and neither `kNoRoom` nor the CASE expression adds another. In `claimCondition` the order remains studyId, room and then the version where it is compared. The held branch still requires `LastEditRoom = ?`, so once a named room takes over an unnamed row, the earlier holder's claim no longer matches. The version test also stays, so a free claim on an unnamed row is still refused when its loaded version is out of date.

Several comments have to follow. The one in `TakeStudyMarks` says that a mark not asked for keeps its value and refers to `kFree` by name. The one above `StudyHolderRoom` lists the meanings of an empty result but omits a mark without a room. The closing comment in `ReleaseStudyMarks` says there was nothing to clear, which is exactly the assumption that fails for an empty name today. Both `trim` and CASE are ordinary SQL that SQLite and PostgreSQL accept.

A test should use rows with NULL, an empty string and only spaces in `LastEditRoom`, each with a mark at 1. For each it should check that 诊室2 can take the row, that a release really sets the marks to 0, and that a free claim at the right version stands while one at an old version does not. It should take only the write mark on an unnamed row with a capture mark and expect `CaptureMark` false, then repeat this on a row naming 诊室2 and expect true. Finally, a marked row naming another room must still refuse all three operations.

@@ -5,7 +5,8 @@
  * the holder's StudyId and version become a StudyClaim, claimCondition turns that into SQL, and
  * ClaimStudyRow updates the row under it inside WriteStudy's transaction. When no row matches,
  * claimRefusal reads the row to word the reason. After the commit WriteStudy passes the new
- * version to the holders, ready for the next claim.
+ * version to the holders, ready for the next claim. A mark on a row that names no room keeps no
+ * room from taking, releasing or writing it.
  */
 #include "core/examinhand.h"
 
@@ -158,14 +159,35 @@
     return false;
 }
 
-// The row is free for room: no other room holds either mark on it.
-const char kFree[] = " AND (LastEditRoom = ? OR LastEditRoom IS NULL OR (coalesce(capReportstatus, 0) <> 1 AND "
-                     "coalesce(WeriteReportStatus, 0) <> 1))";
+// The row names no room, so a mark on it is nobody's: there is no room to wait for.
+const char kNoRoom[] = "(LastEditRoom IS NULL OR trim(LastEditRoom) = '')";
+
+// The row is free for room: no other room holds either mark on it. Taking, releasing and the claim
+// of a free row all use this one condition. It has one placeholder, the room.
+QString freeForRoom() {
+    return QStringLiteral(" AND (LastEditRoom = ? OR ") + QLatin1String(kNoRoom) +
+           QStringLiteral(" OR (coalesce(capReportstatus, 0) <> 1 AND "
+                          "coalesce(WeriteReportStatus, 0) <> 1))");
+}
+
+// What taking a row assigns to one mark column, without placeholders. A mark asked for becomes 1.
+// One not asked for keeps its value when the row names a room, but goes when it names none:
+// LastEditRoom becomes this room in the same update, and the leftover mark would turn into its own.
+// For a room without a name such a row may be its own, so there the mark is left alone.
+QString markAssignment(const char* column, bool asked, const QString& room) {
+    const QLatin1String name(column);
+    if (asked)
+        return QStringLiteral(", ") + name + QStringLiteral(" = 1");
+    if (room.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(", ") + name + QStringLiteral(" = CASE WHEN ") + QLatin1String(kNoRoom) +
+           QStringLiteral(" THEN 0 ELSE ") + name + QStringLiteral(" END");
+}
 
 } // namespace
 
-// An empty result can mean no mark, no row or a failed query. A caller that must tell a failure
-// apart passes error and looks at it, as ReleaseStudyMarks does.
+// An empty result can mean no mark, a mark on a row that names no room, no row or a failed query. A
+// caller that must tell a failure apart passes error and looks at it, as ReleaseStudyMarks does.
 QString StudyHolderRoom(QSqlDatabase db, int studyId, QString* error) {
     DbQuery q(db);
     if (!ExecBound(q,
@@ -218,21 +240,19 @@
         DbRollback(db);
         return fail(error, text);
     };
-    // Only the marks asked for are set. One that is not asked for keeps its value, and RETURNING
-    // reports both as they stand after the update.
-    QString marks;
-    if (capture)
-        marks += QStringLiteral(", capReportstatus = 1");
-    if (write)
-        marks += QStringLiteral(", WeriteReportStatus = 1");
+    // Only the marks asked for are set. One that is not asked for keeps its value unless it was
+    // left on a row without a room name, and RETURNING reports both as they stand after the update.
+    const QString marks = markAssignment("capReportstatus", capture, room) +
+                          markAssignment("WeriteReportStatus", write, room);
     DbQuery q(db);
     QString e;
-    // The room is bound twice: first as the new LastEditRoom, last for the comparison in kFree,
-    // which sees the row's old value. RowVersion is read but not raised, because taking a mark
-    // changes no data that a save would compare.
+    // The room is bound twice: first as the new LastEditRoom, last for the comparison in
+    // freeForRoom. That comparison and the mark assignments see the row's old LastEditRoom.
+    // RowVersion is read but not raised, because taking a mark changes no data that a save would
+    // compare.
     if (!ExecBound(q,
                    QStringLiteral("UPDATE 检查信息 SET LastEditRoom = ?, LastEditDate = ?") + marks +
-                       QStringLiteral(" WHERE StudyId = ?") + QLatin1String(kFree) +
+                       QStringLiteral(" WHERE StudyId = ?") + freeForRoom() +
                        QStringLiteral(" RETURNING 档案号, ImageDir, 站点标识, coalesce(capReportstatus, 0), "
                                       "coalesce(WeriteReportStatus, 0), coalesce(RowVersion, 0)"),
                    {room, DbDateTime(sd::Now()), studyId, room}, &e))
@@ -278,10 +298,11 @@
     DbQuery q(db);
     const QString marks = capture ? QStringLiteral("capReportstatus = 0, WeriteReportStatus = 0")
                                   : QStringLiteral("WeriteReportStatus = 0");
-    // The update also matches a free row whose marks are already 0, so clearing twice succeeds.
+    // The update also matches a free row whose marks are already 0, so clearing twice succeeds, and
+    // a marked row that names no room, whose mark nobody else would clear.
     if (!ExecBound(q,
                    QStringLiteral("UPDATE 检查信息 SET ") + marks + QStringLiteral(" WHERE StudyId = ?") +
-                       QLatin1String(kFree),
+                       freeForRoom(),
                    {studyId, room}, error))
         return false;
     if (q.numRowsAffected() > 0)
@@ -292,7 +313,8 @@
     const QString holder = StudyHolderRoom(db, studyId, &e);
     if (!e.isEmpty())
         return fail(error, e);
-    // Gone, or nothing to clear: either way this room holds nothing there.
+    // Without a holder the row is gone or was let go since the update. A mark on a row that names
+    // no room does not end up here, as the update has cleared it.
     return holder.isEmpty() || holder == room || fail(error, MarkHeldText(holder));
 }
 
@@ -337,12 +359,11 @@
 // The claim as a condition on 检查信息, with its values in order.
 QString claimCondition(const StudyClaim& c, QVariantList* values) {
     *values = {c.studyId, c.room};
-    // A held claim needs LastEditRoom to be this room whatever the marks say; a free claim also
-    // passes on a row that no room has marked.
+    // A held claim needs LastEditRoom to be this room whatever the marks say; a free claim passes
+    // wherever this room could take the marks, so also on a row without marks or without a room
+    // name.
     QString sql = c.held ? QStringLiteral(" WHERE StudyId = ? AND LastEditRoom = ?")
-                         : QStringLiteral(" WHERE StudyId = ? AND (coalesce(LastEditRoom, '') = ? OR "
-                                          "(coalesce(capReportstatus, 0) <> 1 AND "
-                                          "coalesce(WeriteReportStatus, 0) <> 1))");
+                         : QStringLiteral(" WHERE StudyId = ?") + freeForRoom();
     // The values must follow the placeholders: studyId, room, then the version if it is compared.
     // A null RowVersion counts as 0, so a row never saved through a claim matches a loaded version
     // of 0.
